In the sales analysis window, the tab contents and the date buttons follow mouse presses on the tab bar, not the tab that is shown. Moving to a tab with the keyboard or the wheel, or from code, loads nothing. Pressing another tab with the right button empties the tables of the tab on screen. The third tab keeps the date buttons in whatever state the previous tab left them. Contents and buttons should match the shown tab however it was reached, with the dates changeable only on the first tab. Clicking the shown tab again should still reload it.

The slot on_tabWidget_tabBarClicked does three things: it clears modeloNaoVendidos, modeloUltimoAno and modeloAlteracoes, it switches the two date buttons, and it loads whatever belongs to the index it receives. It acts as if that index were the tab now on screen. The signal it is named after does not promise that, and this mismatch is the cause of the problem.

QTabBar emits tabBarClicked on a mouse press, before it looks at which button was pressed and before it changes the current tab. Any button triggers it, but only the left button goes on to select the tab. Qt also documents an index of -1 for a press that has no tab under the cursor. A change made with the arrow keys, Ctrl+Tab, the wheel or setCurrentIndex does not emit the signal at all.

Take a right press on tab 0 while tab 4 is shown. Under the present lines the slot receives 0, clears the three models, calls datas(true) and runs figurasFaturamento. The window still shows tab 4, whose tables are now empty, and the date buttons are enabled although the comment reserves them for tab 0. An index of -1 is similar: the models are cleared first and the switch then falls to default, so nothing is read back.

Now take Ctrl+Tab from tab 3 to tab 4. No click is emitted, so naoVendidos does not run, and tab 4 appears with whatever its models hold, which is nothing if it has not been loaded since the last clear. Someone using the keyboard could reasonably take the empty table to mean that there are no unsold items, and that is worse than a visible failure.

The third tab has a smaller form of the same fault. Index 2 has no case, so the date buttons keep the state of the previous tab: enabled when coming from tab 0, disabled when coming from tab 1. The comment above the switch first says that the buttons are enabled only on tab 0 and then admits this exception. I make the first half of that sentence true and drop the exception, because a control whose state depends on the route taken is hard to explain to a user.

The signal that does report the shown tab is currentChanged on QTabWidget. It fires for the mouse, the keyboard, the wheel and code alike, and by the time it fires currentIndex already returns the new tab. I connect it in the constructor to the existing slot. The header declares that slot and stays as it is, so one function remains responsible for what a tab loads. The connection comes after setCurrentIndex(0), so opening the window does not run the tab 0 work an extra time.

I cannot simply replace tabBarClicked with currentChanged. Clicking the tab that is already shown reloads it today, and currentChanged is silent in that case because nothing changes. So both signals reach the slot, and the slot has to recognise the presses that should have no effect. Otherwise a left click on another tab would run every query twice, once for the press and once for the change.

The test for that is small, and I put it in a file-local function, cliqueSemTroca. An index outside the tab range is ignored. An index that differs from currentIndex while a mouse button is down is ignored as well. If that button is the left one, QTabBar selects the tab immediately afterwards and currentChanged calls the slot again with an index that now matches. If it is any other button, the shown tab stays where it is and its contents should stay too.

A stricter rule would ignore every index that differs from currentIndex, without consulting QGuiApplication::mouseButtons. I avoid it because the slot can be invoked by name through the meta-object system, and today such a call with 4 loads tab 4 whichever tab is shown. With no button down, the new condition lets that call through, so it keeps its meaning. The price is reading global mouse state, which I accept because Qt updates it before delivering a press.

With the new lines, the right press on tab 0 while tab 4 is shown gives index 0, current index 4 and a button down, so the slot returns before touching a model or a date button. Ctrl+Tab from 3 to 4 gives index 4 and current index 4, so the date buttons go off, the three models are cleared and naoVendidos runs. Going to tab 2 disables both date buttons whether the previous tab was 0 or 1, and still loads nothing.

One visible difference remains for an ordinary left click: the page now changes first and the loading follows, where before the loading ran with the old page still on screen. The queries are the same and run once. Passing through several tabs with the arrow keys now loads each one in turn, which is the cost of never showing a tab that has not been loaded. A right press on the tab already shown still reloads it, as it does now.

The new connection raises a lifetime question. The destructor frees ui, and the tab widget itself is destroyed later, by the base class. The slot reads ui on its first line, so a late currentChanged would use freed memory. Qt probably emits none at that stage, but I would rather not depend on it, so the destructor disconnects the tab widget from the dialog before deleting ui.

Because the date buttons now depend only on the index, I set them once before the switch, and the lambda that each case called with true or false goes away. The order of loading inside the cases stays the same, including the three steps of tab 3. The comments that describe a tab click as the trigger, at the top of the file and in the slot, would become false, so I rewrite them.

A test should call setCurrentIndex(4) and check that the unsold items are loaded and both date buttons are disabled, then return to tab 0 and find them enabled. It should reach tab 2 from tab 0 and from tab 1 and expect disabled buttons both times. For the right press, the event should go through the window handle, because events sent directly to a widget may not update QGuiApplication::mouseButtons. The rows of tab 4 should survive that press, and also an emitted tabBarClicked(-1). Invoking the slot by name with 4 while tab 0 is shown should still load tab 4.

@@ -4,7 +4,9 @@
  * reports for today. The period inicioPeriodo to fimPeriodo is the state most methods share; the
  * two date buttons change it and then recompute accounts, the daily report and the revenue
  * figures, in that order. Each filter combo stores its data in a member and reruns only the daily
- * report, while a tab click empties the lazily loaded tables and loads the ones of the chosen tab.
+ * report. Showing a tab, by mouse, keyboard or code, empties the lazily loaded tables and loads the
+ * ones of that tab, and so does a click on the tab already shown; a press that shows no other tab
+ * leaves the tables as they are.
  */
 #include "reports/janelas/analisevendas.h"
 #include "ui_analisevendas.h"
@@ -31,11 +33,25 @@
 #include "data/leituraconfig.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTabWidget>
+
+// Whether a signal of the tab bar asks for nothing to be loaded. tabBarClicked comes for every
+// mouse button, before the shown tab changes, and with -1 when no tab is under the cursor.
+// A press on a tab that is not shown is skipped: the left button shows that tab right after, and
+// currentChanged then asks for it; the other buttons leave the shown tab where it is.
+// With no mouse button down the index is simply the tab to load.
+static bool cliqueSemTroca(const QTabWidget *abas, int indice)
+{
+    if (indice < 0 || indice >= abas->count())
+        return true;
+    return indice != abas->currentIndex() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 AnaliseVendas::AnaliseVendas(Login *login, QWidget *parent) : QDialog(parent), ui(new Ui::AnaliseVendas), login(login)
 {
@@ -122,6 +138,10 @@
     preencheCombos();
 
     ui->tabWidget->setCurrentIndex(0);
+    // setupUi connects only the clicks, by the slot's name; the keyboard, the wheel and
+    // setCurrentIndex change the tab without one. Connected after the line above, so that
+    // opening the window does not load tab 0 an extra time.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, &AnaliseVendas::on_tabWidget_tabBarClicked);
     // Every figure of "Faturamento" is there from the start, not after a first click on a
     // tab, and follows the period.
     contasEDespesas();
@@ -142,6 +162,8 @@
 
 AnaliseVendas::~AnaliseVendas()
 {
+    // The tab widget outlives ui (the base class deletes it), and the slot of its signals reads ui.
+    disconnect(ui->tabWidget, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -315,28 +337,29 @@
 
 void AnaliseVendas::on_tabWidget_tabBarClicked(int indice)
 {
-    // These three tables are emptied on every tab click, so tabs 4 and 5 always reload and leaving
-    // them drops their rows.
+    // Receives both tabBarClicked, which reloads the shown tab when it is clicked again, and
+    // currentChanged, which reports a new tab however it was reached.
+    if (cliqueSemTroca(ui->tabWidget, indice))
+        return;
+    // The period changes only on tab 0; every other tab disables the date buttons, whichever tab
+    // was shown before.
+    const bool mudaPeriodo = indice == 0;
+    ui->pushButton_dataInicial->setEnabled(mudaPeriodo);
+    ui->pushButton_dataFinal->setEnabled(mudaPeriodo);
+    // These three tables are emptied each time a tab is loaded, so tabs 4 and 5 always reload and
+    // leaving them drops their rows.
     modeloNaoVendidos->clear();
     modeloUltimoAno->clear();
     modeloAlteracoes->clear();
-    auto datas = [this](bool ligadas) {
-        ui->pushButton_dataInicial->setEnabled(ligadas);
-        ui->pushButton_dataFinal->setEnabled(ligadas);
-    };
-    // The date buttons are enabled only on tab 0; tabs 1, 3, 4 and 5 disable them, and any other
-    // index, 2 included, changes nothing and loads nothing.
+    // Tab 2 has no case: it loads nothing when it is shown.
     switch (indice) {
     case 0:
-        datas(true);
         figurasFaturamento();
         break;
     case 1:
-        datas(false);
         TotalDiario();
         break;
     case 3:
-        datas(false);
         qCDebug(lcReports) << "tab faturamento";
         // Tab 3 recomputes everything that depends on the period.
         contasEDespesas();
@@ -344,11 +367,9 @@
         figurasFaturamento();
         break;
     case 4:
-        datas(false);
         naoVendidos();
         break;
     case 5:
-        datas(false);
         alteracoesMesas();
         break;
     default:
